When a safetensors file is refused because its tensors' byte ranges don't fit, the ModelLoadError names the check that failed but none of the numbers behind it. A truncated download, a wrong shape, and a gap or overlap in the data all leave the reader opening the header by hand. Offsets given in reverse order are even reported as lying outside the file. The message should give the offsets and sizes that disagree, say whether tensors leave a gap or overlap, and report reversed offsets as such. Which files are accepted must not change.

The range checks in the loader are sound, but they discard what they know. At the moment of failure, parseEntry holds the entry's begin and end, the size of the data section in dataBytes and the byte count that the shape and dtype require. The text passed to fail contains only the tensor's name and a fixed phrase. The tiling check is similar: it knows covered and the offending start, but reports only the entry's name. The last comparison, between covered and dataBytes, reports no number at all.

One message is also misleading. The condition entry.begin > entry.end || entry.end > dataBytes has a single text, " lies outside the file". Offsets of [32, 8] in a data section of 64 bytes therefore produce that text, although both numbers are well inside the section. Someone reading it would suspect a truncated file, when the header itself is wrong. I want to split the condition so that reversed offsets get their own wording. The comparison of begin with end has to stay ahead of the subtraction that follows, because that would wrap if begin were larger than end.

For the wording, I keep the existing phrases and put the numbers in parentheses after them, as the tiling message already does with "(at ". Anyone who recognises the old phrases still finds them, apart from the reversed case, where the old phrase is the defect. The offsets appear in the same form as data_offsets in the header, such as [8, 28], so they can be searched for there. Four messages need that form, so a small helper that takes an Entry is worthwhile, while the rest can be built in place with c10::str.

The comment above the checks already supplies an example: an F32 entry of shape [2, 3] needs 24 bytes, so offsets [8, 28] are refused. For a tensor named w, the present detail is "w does not match its shape". The new detail is "w does not match its shape (F32 in shape [2, 3] takes 24 bytes, but its data offsets [8, 28] hold 20)". If the offsets are the correct [8, 32] but the file stops after 20 bytes of data, the detail changes from "w lies outside the file" to the same phrase followed by "(its data offsets are [8, 32], but the file holds 20 bytes of data)". That makes a truncated file easy to recognise.

In the tiling loop, a start beyond covered is a gap and a start before it is an overlap, so one comparison picks the wording. For a gap I give the byte where it begins, which is covered. With a first tensor at [0, 8] and w at [12, 20], the message says that w's offsets leave a gap from byte 8. For an overlap I give the end of the tensor before it. I considered stating the size of the overlap, but covered minus the start is wrong for a nested range: [4, 8] inside [0, 16] would give 12 bytes for a tensor of 4. The end offset is right in both situations.

The overlap wording refers to an earlier tensor, and one always exists there, because covered starts at 0 and an unsigned start cannot be below 0. A gap can occur at the very first entry, and "from byte 0" is then still correct. After the loop, the final message gives the byte where the tensors end and the size of the data section. If the header lists no tensors but data follows, it says that they end at byte 0, which is also true.

All these numbers count from the start of the data section, not of the file. That could confuse someone who compares them with a hex dump, so the messages speak of bytes of data, and the comment at the top of the file should state the convention. The exception type stays ModelLoadError, which the existing tests for this class expect, and the set of refused files stays the same, because splitting the first condition rejects exactly what the combined one did.

Tests should pin down one file per case: reversed offsets, a truncated data section, a length that disagrees with the shape, a gap, an overlap and trailing bytes. Each should check that the message contains the expected offsets. The reversed case should also check that the text no longer mentions lying outside the file.

@@ -3,8 +3,10 @@
  * the path to a Loader, which reads an 8-byte length, then a JSON header of that length, and
  * treats the rest as tensor data. Each header entry is checked by parseEntry, then the entries
  * together must tile the data section, and only after that are tensors allocated and read. A
- * failed check ends in ModelLoadError, so the caller gets a complete set of tensors or none. Later
- * lookups go to the in-memory map and don't touch the file.
+ * failed check ends in ModelLoadError, so the caller gets a complete set of tensors or none. When
+ * offsets do not fit the file, the shape or one another, the message gives the numbers, counted
+ * from the start of the data section. Later lookups go to the in-memory map and don't touch the
+ * file.
  */
 #include "Platform/speech/SafeTensors.hpp"
 
@@ -60,6 +62,12 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
+
+// An entry's byte range for a message, in the form of data_offsets, so that it can be searched for
+// in the header.
+std::string offsetsText(const Entry& entry) {
+    return c10::str("[", entry.begin, ", ", entry.end, "]");
+}
 
 // Owns the descriptor, so it is closed when a failed check throws out of load. A failed open
 // leaves it negative, which isOpen reports instead of the constructor throwing.
@@ -146,8 +154,17 @@
         // begin is compared with end first, as the unsigned subtraction below would wrap
         // otherwise. An F32 entry of shape [2, 3] needs 6 * 4 = 24 bytes, so offsets [8, 32] pass
         // and [8, 28] do not.
-        if (entry.begin > entry.end || entry.end > dataBytes) fail(name + " lies outside the file");
-        if (entry.end - entry.begin != bytes) fail(name + " does not match its shape");
+        if (entry.begin > entry.end) fail(name + " has the reversed data offsets " + offsetsText(entry));
+        // A file that was cut short fails here, which the two sizes side by side make plain.
+        if (entry.end > dataBytes) {
+            fail(c10::str(name, " lies outside the file (its data offsets are ", offsetsText(entry),
+                          ", but the file holds ", dataBytes, " bytes of data)"));
+        }
+        const std::uint64_t held = entry.end - entry.begin;
+        if (held != bytes) {
+            fail(c10::str(name, " does not match its shape (", dtype->name, " in shape ", at::IntArrayRef(entry.shape),
+                          " takes ", bytes, " bytes, but its data offsets ", offsetsText(entry), " hold ", held, ")"));
+        }
         return entry;
     }
 
@@ -208,10 +225,20 @@
         for (const Entry* entry : byOffset) {
             // A start beyond covered is a gap and one before it an overlap. Bytes left after the
             // last entry are caught by the comparison after the loop.
-            if (entry->begin != covered) fail("its tensors do not tile the data (at " + entry->name + ")");
+            if (entry->begin != covered) {
+                // An overlap is described by where the earlier tensor ends, not by its size: a
+                // range nested in another is shorter than the distance to that end.
+                const char* problem =
+                    entry->begin > covered ? " leave a gap from byte " : " overlap the tensor ending at byte ";
+                fail(c10::str("its tensors do not tile the data (at ", entry->name, ", whose data offsets ",
+                              offsetsText(*entry), problem, covered, ")"));
+            }
             covered = entry->end;
         }
-        if (covered != dataBytes) fail("its data section does not match the header");
+        if (covered != dataBytes) {
+            fail(c10::str("its data section does not match the header (the tensors end at byte ", covered,
+                          ", but the file holds ", dataBytes, " bytes of data)"));
+        }
 
         for (const auto& entry : entries) {
             const bool isFloat = at::isFloatingType(entry.dtype.stored);
